Ten of the table-driven tests for the train reader each build their own scenario, file system and reader by hand, and the copies have drifted from the prepared model that the TrainReader fixture uses. The two keyword tests have no cell row at all, and none of the ten sets lunghezza_estesa. The fixture says that every text read must be gone afterwards, yet only two of the ten check this. Let these tests share the fixture's prepared model, check the deletion after every reading there that returns, and check that the keyword texts leave the cell row unchanged.

The TrainReader fixture prepares the model that the route part leaves: lunghezza_estesa 84000, numero_celle 1680 and 1681 cells. It also holds the file system, the lettura, the program_reporter and an expected row. The table-driven tests cannot use it as it is, because they need a fresh model for each case and a gtest fixture is built once per test. So each of these tests writes the same setup inside its loop, from the scenario down to the call to leggi_treno.

That repetition has a real cost beyond its length, because the copies do not agree. Eight of the ten tests set numero_celle and resize celle, but leave lunghezza_estesa at 0. The two TrainReaderKeywords tests prepare no row at all, so numero_celle is 0 and celle is empty while their texts are read. The fixture stands for a 77000 m route, and these tests quietly run against something else.

The deletion rule has the same problem. The fixture's comment says that every text read must be gone from the file system afterwards. Among the ten tests, only MinusSignAndEndOfText and CodePositionAndWhereReadingStopped look at fs.files for that. The tables for line speeds, speed caps, station areas, station counts and chainage would all pass if the reader left the train text behind.

What I want is one type that holds everything a reading needs, which can be created as an ordinary local variable as often as a table has cases. I move the body of the fixture into a plain struct, prova_treno, and let TrainReader inherit it beside ::testing::Test. With protected inheritance, the names s, fs, l, programma and atteso keep their meaning inside the TEST_F bodies, so those tests need no rewriting.

The alternative closest to the present code is a free function that takes a text and returns a scenario. It would suit the simplest tables, but several tests must act before reading starts: some set posizione_errore to -1, two set posto_cartello on the lettura, and the chainage test fills entries 81 to 83 and codice_errore. A function would need a parameter or a callback for each of these. An object whose members are set first and which then reads is simpler.

Another option is gtest's value-parameterised tests, which do give a fresh fixture for each case. They would turn every table into a separate suite with its own parameter type outside the test body, and the tables would end up away from the comments that explain them. They would also change the names under which the cases run. The loops are readable as they stand, and only their setup is the problem.

There is one point of object lifetime to respect. lettura keeps references to the scenario, the file system and the testi_scenario, and program_reporter keeps a reference to the scenario. A copied prova_treno would hold a lettura that still refers to the first object. I therefore delete the copy constructor and the copy assignment. The member order must also stay as it is in the fixture, with testi declared before l.

The deletion check belongs in leggi_testo, right after leggi_treno returns, because both leggi and leggi_testo pass through there. The two explicit counts in the tables then become redundant and can go, since the same condition is tested for the same texts. The failure message prints the text that was read. That identifies the case as well as its name did, because the text contains the rows of the case.

Readings that throw need care. UnexpectedFailuresThrow expects read_failure, and the header of the train reader leaves the clean-up to the caller in that situation. When leggi_treno throws, leggi_testo is left before the deletion check, so the new check says nothing about those texts. That is right: their removal is the job of memorizza_dati and not of leggi_treno.

Take the keyword case "MASSA Frenata, 70". Today it is read with numero_celle 0 and an empty celle, and the test sees codice_errore 0 and 70 in inizio_area of entry 84. With prova_treno the same text is read against 1681 cells, and those two values are still expected. In addition, differenze must return an empty string for the row, which means that a train value recognised by its keyword has painted nothing. No such check was possible while there was no row.

Take the line speed case with 12, 13 and 1275 km/h. Today the test builds its own vector of 1681 cells and expects 2 in cells 0 and 1, 3 in cells 2 and 3, and 255 from cell 4 to cell 1677. With the shared model the expected row is p.atteso, filled through the velocita helper that the fixture already has, and the numbers are the same. If the reader left treno.txt in the file system, the present test would pass and the new one would fail.

Setting lunghezza_estesa to 84000 in the tables should not alter any expected value. The range test of the readers is described in terms of numero_celle, and the existence of a cell is decided by the size of celle. Both stay at 1680 and 1681 in the eight tests that already prepare a row. The tests that use the fixture have also been reading similar rows with 84000 all along, so I expect the two groups to agree.

For the two keyword tests the row is new, so I have to be sure that their texts leave it alone. They contain massa frenata, numero vetture, sabbia and orologio values, headings, and words that match nothing. None of them is a velocita or aderenza row, so the closing fills can only write 0 into cells that already hold 0. None places a signal, a cap or a station either. An unchanged row is therefore the correct expectation for every case in both tables.

All the expected codes, positions, reading points and cells in the tables stay as they are, and so do the cases themselves. What the tests pin down in addition is that a train text is deleted in each of these cases where the reader returns, with or without a fault, and that the keyword texts do not touch the row. The reader itself needs no change for this. A later table can start from prova_treno and gets the prepared route and the deletion check without repeating them.

@@ -48,30 +48,38 @@
          ",0,0,0,0,0,0,0,0,0,0,10,0,0," + nome;
 }
 
-// A prepared model: a 77000 m route, its row of 1681 cells made, as the
-// route part leaves it.
-class TrainReader : public ::testing::Test {
- protected:
+// One reading of a train text: a prepared model, its file system and the
+// reader over them. The model has a 77000 m route, its row of 1681 cells
+// made, as the route part leaves it. The fixture below holds one of these;
+// a table-driven test makes a new one for each case, sets what the case
+// needs beforehand, and then reads.
+struct prova_treno {
   // 84000 m is the route's 77000 m plus 7000 m. That gives 84000 / 50 = 1680 cells, and the row
   // holds one more, up to index 1680.
-  TrainReader() {
+  prova_treno() {
     s.lunghezza_estesa = 84000;
     s.numero_celle = 1680;
     s.celle.resize(1681);
   }
+  // `l` and `programma` refer to the members beside them, so a copy would
+  // read into the model it was copied from.
+  prova_treno(const prova_treno&) = delete;
+  prova_treno& operator=(const prova_treno&) = delete;
 
   void leggi(const righe& r) { leggi_testo(testo_treno(r)); }
+  // Every text must be gone from the file system once leggi_treno returns,
+  // with or without a fault. When it throws, the clean-up is the caller's
+  // and nothing is checked here.
   void leggi_testo(const std::string& testo) {
     fs.files[percorso_treno] = testo;
     leggi_treno(l, programma);
+    EXPECT_TRUE(treno_cancellato()) << "text not deleted:\n" << testo;
   }
   // The row as it was before reading, with `velocita` from cell `da` to
   // cell `a` (both included).
   void velocita(std::size_t da, std::size_t a, std::uint8_t v) {
     for (std::size_t i = da; i <= a; ++i) atteso[i].velocita_linea = v;
   }
-  // Every text read here must be gone from the file system afterwards, whether or not reading
-  // succeeded.
   bool treno_cancellato() const { return fs.files.count(percorso_treno) == 0; }
 
   scenario s;
@@ -83,6 +91,9 @@
   // text should change.
   std::vector<cella> atteso = std::vector<cella>(1681);
 };
+
+// For the tests of a single text: the members of one prova_treno by name.
+class TrainReader : public ::testing::Test, protected prova_treno {};
 
 TEST_F(TrainReader, HeaderValues) {
   // Entry 84 receives massa frenata and vetture, and entry 86 receives sabbia and the clock. The
@@ -118,21 +129,18 @@
       {{"[vel_limite]", "[stazioni]", "[fine]"}, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    scenario s;
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
-    fs.files[percorso_treno] = testo_treno(c.testo);
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    leggi_treno(l, programma);
+    prova_treno p;
+    p.leggi(c.testo);
     const std::string nome = c.testo.front();
-    EXPECT_EQ(s.codice_errore, 0) << nome;
-    EXPECT_EQ(s.stazioni[84].inizio_area, c.massa) << nome;
-    EXPECT_EQ(s.stazioni[84].progressiva, c.vetture) << nome;
-    EXPECT_EQ(s.stazioni[86].numero_1, c.sabbia) << nome;
-    EXPECT_EQ(s.stazioni[86].numero_3, c.ore) << nome;
-    EXPECT_EQ(s.stazioni[86].numero_4, c.minuti) << nome;
-    EXPECT_EQ(s.stazioni[86].numero_5, c.secondi) << nome;
+    EXPECT_EQ(p.s.codice_errore, 0) << nome;
+    EXPECT_EQ(p.s.stazioni[84].inizio_area, c.massa) << nome;
+    EXPECT_EQ(p.s.stazioni[84].progressiva, c.vetture) << nome;
+    EXPECT_EQ(p.s.stazioni[86].numero_1, c.sabbia) << nome;
+    EXPECT_EQ(p.s.stazioni[86].numero_3, c.ore) << nome;
+    EXPECT_EQ(p.s.stazioni[86].numero_4, c.minuti) << nome;
+    EXPECT_EQ(p.s.stazioni[86].numero_5, c.secondi) << nome;
+    // These values belong to the train, not to a place on the route.
+    EXPECT_EQ(differenze(p.s.celle, p.atteso), "") << nome;
   }
 }
 
@@ -160,17 +168,12 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    scenario s;
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
-    fs.files[percorso_treno] = c.testo;
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    leggi_treno(l, programma);
-    // None of these texts is a fault, and every one is deleted after reading.
-    EXPECT_EQ(s.codice_errore, 0) << c.testo;
-    EXPECT_EQ(s.stazioni[84].progressiva, c.vetture) << c.testo;
-    EXPECT_EQ(fs.files.count(percorso_treno), 0u) << c.testo;
+    prova_treno p;
+    p.leggi_testo(c.testo);
+    // None of these texts is a fault, and none changes a cell.
+    EXPECT_EQ(p.s.codice_errore, 0) << c.testo;
+    EXPECT_EQ(p.s.stazioni[84].progressiva, c.vetture) << c.testo;
+    EXPECT_EQ(differenze(p.s.celle, p.atteso), "") << c.testo;
   }
 }
 
@@ -216,21 +219,11 @@
        {{2, 1677, 1}}},
   };
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 1680;
-    s.celle.resize(1681);
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
-    fs.files[percorso_treno] = testo_treno(c.testo);
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    leggi_treno(l, programma);
-    std::vector<cella> atteso(1681);
-    for (const Tratto& t : c.tratti) {
-      for (std::size_t i = t.da; i <= t.a; ++i) atteso[i].velocita_linea = t.v;
-    }
-    EXPECT_EQ(s.codice_errore, 0) << c.name;
-    EXPECT_EQ(differenze(s.celle, atteso), "") << c.name;
+    prova_treno p;
+    p.leggi(c.testo);
+    for (const Tratto& t : c.tratti) p.velocita(t.da, t.a, t.v);
+    EXPECT_EQ(p.s.codice_errore, 0) << c.name;
+    EXPECT_EQ(differenze(p.s.celle, p.atteso), "") << c.name;
   }
 }
 
@@ -296,20 +289,12 @@
       {"abbattimento,83900,100", 1678, vuota, {.oggetto = 12, .valore_1 = 100}},
   };
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 1680;
-    s.celle.resize(1681);
-    s.celle[c.c] = c.prima;
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
-    fs.files[percorso_treno] = testo_treno({c.riga});
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    leggi_treno(l, programma);
-    std::vector<cella> atteso(1681);
-    atteso[c.c] = c.dopo;
-    EXPECT_EQ(s.codice_errore, 0) << c.riga;
-    EXPECT_EQ(differenze(s.celle, atteso), "") << c.riga;
+    prova_treno p;
+    p.s.celle[c.c] = c.prima;
+    p.leggi({c.riga});
+    p.atteso[c.c] = c.dopo;
+    EXPECT_EQ(p.s.codice_errore, 0) << c.riga;
+    EXPECT_EQ(differenze(p.s.celle, p.atteso), "") << c.riga;
   }
 }
 
@@ -404,40 +389,31 @@
   // approach marks, kinds 7 and 8 end at 5400 m, and kinds 25 and 26 add no cell of their own. The
   // first station's cells are the same in every case.
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 1680;
-    s.celle.resize(1681);
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
-    fs.files[percorso_treno] =
-        testo_treno({stazione_riga(200, 2, 800),
-                     "stazione,5000," + std::to_string(c.categoria) +
-                         ",400,0,1,1,0,0,0,0,0,0,0,10,0,0,B"});
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    leggi_treno(l, programma);
-
-    const stazione& e = s.stazioni[2];
-    EXPECT_EQ(s.codice_errore, 0) << c.categoria;
+    prova_treno p;
+    p.leggi({stazione_riga(200, 2, 800),
+             "stazione,5000," + std::to_string(c.categoria) +
+                 ",400,0,1,1,0,0,0,0,0,0,0,10,0,0,B"});
+
+    const stazione& e = p.s.stazioni[2];
+    EXPECT_EQ(p.s.codice_errore, 0) << c.categoria;
     EXPECT_EQ(e.categoria, c.categoria);
     EXPECT_EQ(e.inizio_area, c.inizio_area) << c.categoria;
     EXPECT_EQ(e.fine_area, c.fine_area) << c.categoria;
     EXPECT_EQ(e.opzione_4, c.opzione_4) << c.categoria;
     EXPECT_EQ(e.opzione_5, 0) << c.categoria;  // shorter than 600 m
 
-    std::vector<cella> atteso(1681);
     for (std::size_t k = 1; k <= 4; ++k) {
-      atteso[11 - k].preavviso = static_cast<std::uint8_t>(80 + k);
+      p.atteso[11 - k].preavviso = static_cast<std::uint8_t>(80 + k);
     }
-    atteso[11] = {.oggetto = 10, .valore_1 = 1};
-    if (c.fine != 0) atteso[c.fine] = {.oggetto = 10, .valore_1 = 2};
+    p.atteso[11] = {.oggetto = 10, .valore_1 = 1};
+    if (c.fine != 0) p.atteso[c.fine] = {.oggetto = 10, .valore_1 = 2};
     if (c.preavviso != 0) {
       for (std::size_t k = 1; k <= 4; ++k) {
-        atteso[c.preavviso + 1 - k].preavviso =
+        p.atteso[c.preavviso + 1 - k].preavviso =
             static_cast<std::uint8_t>(80 + k);
       }
     }
-    EXPECT_EQ(differenze(s.celle, atteso), "") << c.categoria;
+    EXPECT_EQ(differenze(p.s.celle, p.atteso), "") << c.categoria;
   }
 }
 
@@ -487,28 +463,20 @@
   // position.
   const Case cases[] = {{1350, 0}, {1300, 22}};
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 1680;
-    s.celle.resize(1681);
-    s.posizione_errore = -1;
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
-    fs.files[percorso_treno] =
-        testo_treno({stazione_riga(200, 2, 800),
-                     stazione_riga(c.seconda, 2, 800), "numero vetture,5"});
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    leggi_treno(l, programma);
+    prova_treno p;
+    p.s.posizione_errore = -1;
+    p.leggi({stazione_riga(200, 2, 800), stazione_riga(c.seconda, 2, 800),
+             "numero vetture,5"});
     // Code 22 stops the reading, so the vetture row after it is never read.
-    EXPECT_EQ(s.codice_errore, c.code) << c.seconda;
-    EXPECT_EQ(s.posizione_errore, c.code == 0 ? -1 : c.seconda);
-    EXPECT_EQ(s.stazioni[84].progressiva, c.code == 0 ? 5 : 0);
+    EXPECT_EQ(p.s.codice_errore, c.code) << c.seconda;
+    EXPECT_EQ(p.s.posizione_errore, c.code == 0 ? -1 : c.seconda);
+    EXPECT_EQ(p.s.stazioni[84].progressiva, c.code == 0 ? 5 : 0);
     // The second station stays stored and marked.
-    EXPECT_EQ(s.stazioni[2].progressiva, c.seconda);
+    EXPECT_EQ(p.s.stazioni[2].progressiva, c.seconda);
     // The second area ends 400 m after its position, so its end marker is in cell (seconda + 400)
     // / 50 - 1, which equals seconda / 50 + 7.
     const std::size_t fine = static_cast<std::size_t>(c.seconda / 50 + 7);
-    EXPECT_EQ(s.celle[fine], (cella{.oggetto = 10, .valore_1 = 2}));
+    EXPECT_EQ(p.s.celle[fine], (cella{.oggetto = 10, .valore_1 = 2}));
   }
 }
 
@@ -524,26 +492,20 @@
   // refused with code 10, but it stays stored in entry 64 at 1000 + 500 × 63 = 32500 m. With 80,
   // the 64th still fits. The refusal carries no position, so posizione_errore stays 0.
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 1680;
-    s.celle.resize(1681);
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
     righe r;
     for (int i = 0; i < c.stazioni; ++i) {
       r.push_back(stazione_riga(1000 + 500 * i, 26, 100));
     }
-    fs.files[percorso_treno] = testo_treno(r);
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    l.posto_cartello = c.posto_cartello;
-    leggi_treno(l, programma);
+    prova_treno p;
+    p.l.posto_cartello = c.posto_cartello;
+    p.leggi(r);
     const std::string nome =
         std::to_string(c.posto_cartello) + " " + std::to_string(c.stazioni);
-    EXPECT_EQ(s.codice_errore, c.code) << nome;
-    EXPECT_EQ(s.posizione_errore, 0) << nome;
-    EXPECT_EQ(s.stazioni[64].progressiva, c.stazioni >= 64 ? 32500 : 0) << nome;
-    EXPECT_EQ(s.stazioni[65].progressiva, 0) << nome;
+    EXPECT_EQ(p.s.codice_errore, c.code) << nome;
+    EXPECT_EQ(p.s.posizione_errore, 0) << nome;
+    EXPECT_EQ(p.s.stazioni[64].progressiva, c.stazioni >= 64 ? 32500 : 0)
+        << nome;
+    EXPECT_EQ(p.s.stazioni[65].progressiva, 0) << nome;
   }
 }
 
@@ -617,31 +579,23 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 1680;
-    s.celle.resize(1681);
-    s.posizione_errore = -1;
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
     // 100 km/h from 0 m. Only a soft fault lets the closing fill paint its 20 into cell 1600.
     righe r = {"velocita,0,100"};
     r.insert(r.end(), c.testo.begin(), c.testo.end());
     // A row after the fault; its value must stay unread in every case.
     r.push_back("numero vetture,9");
-    fs.files[percorso_treno] = testo_treno(r);
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    l.posto_cartello = c.posto_cartello;
-    leggi_treno(l, programma);
-
-    EXPECT_EQ(s.codice_errore, c.code) << c.name;
-    EXPECT_EQ(s.posizione_errore, c.posizione) << c.name;
-    EXPECT_EQ(s.punto_errore,
+    prova_treno p;
+    p.s.posizione_errore = -1;
+    p.l.posto_cartello = c.posto_cartello;
+    p.leggi(r);
+
+    EXPECT_EQ(p.s.codice_errore, c.code) << c.name;
+    EXPECT_EQ(p.s.posizione_errore, c.posizione) << c.name;
+    EXPECT_EQ(p.s.punto_errore,
               (punto_lettura{quale_testo::treno, c.riga, c.colonna}))
         << c.name;
-    EXPECT_EQ(fs.files.count(percorso_treno), 0u) << c.name;
-    EXPECT_EQ(s.stazioni[84].progressiva, 0) << c.name << ": read on";
-    EXPECT_EQ(s.celle[1600].velocita_linea, c.morbido ? 20 : 0) << c.name;
+    EXPECT_EQ(p.s.stazioni[84].progressiva, 0) << c.name << ": read on";
+    EXPECT_EQ(p.s.celle[1600].velocita_linea, c.morbido ? 20 : 0) << c.name;
   }
 }
 
@@ -660,23 +614,16 @@
       {-50, 100, 0, 0, 0}, {0, 10, 0, 15, 2}, {0, 0, 0, 15, 15},
   };
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 1680;
-    s.celle.resize(1681);
-    s.codice_errore = c.prima;
-    s.stazioni[81].inizio_area = c.tre;
-    s.stazioni[82].fine_area = c.due;
-    s.stazioni[83].fine_area = c.uno;
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
-    fs.files[percorso_treno] = testo_treno({"numero vetture,5"});
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    leggi_treno(l, programma);
-    EXPECT_EQ(s.codice_errore, c.code);
-    EXPECT_EQ(s.stazioni[84].progressiva, 5);
+    prova_treno p;
+    p.s.codice_errore = c.prima;
+    p.s.stazioni[81].inizio_area = c.tre;
+    p.s.stazioni[82].fine_area = c.due;
+    p.s.stazioni[83].fine_area = c.uno;
+    p.leggi({"numero vetture,5"});
+    EXPECT_EQ(p.s.codice_errore, c.code);
+    EXPECT_EQ(p.s.stazioni[84].progressiva, 5);
     if (c.code == 2) {
-      EXPECT_EQ(s.punto_errore, (punto_lettura{quale_testo::linea, 0, 0}));
+      EXPECT_EQ(p.s.punto_errore, (punto_lettura{quale_testo::linea, 0, 0}));
     }
   }
 }
@@ -730,15 +677,8 @@
       {"abbattimento,2147483647,5"},
   };
   for (const righe& r : cases) {
-    scenario s;
-    s.numero_celle = 1680;
-    s.celle.resize(1681);
-    memory_file_system fs;
-    const testi_scenario testi{percorso_linea, percorso_treno, true};
-    fs.files[percorso_treno] = testo_treno(r);
-    lettura l(s, fs, testi);
-    program_reporter programma(s);
-    EXPECT_THROW(leggi_treno(l, programma), read_failure) << r.front();
+    prova_treno p;
+    EXPECT_THROW(p.leggi(r), read_failure) << r.front();
   }
 }
 
